The native module can encrypt or decrypt a text into a file by name, but not into a Python file-like object, so callers with a BytesIO or a socket file need a temporary file. Offer both directions as `encrypt_text_to_stream` and `decrypt_text_to_stream`, with the object's own exceptions reaching the caller.

The module registers `decrypt_text_to_file` and its encrypting counterpart through `ToFile`, whose destination is a file name, and `encrypt_stream` through `Stream<kEncryptFile>`, whose source is a file-like object. Nothing there joins a text source to a file-like destination. Wrapping the text in a `BytesIO` and calling `encrypt_stream` is no substitute, because that runs the file operation. Per the public header, a file source is encrypted as one message, while a text source is encrypted in pieces, so the result is a different layout.

`HostEndpoints` already has a `text` field beside its `destination` sink, so I can run `kEncryptTextFile` and `kDecryptTextFile` over a `PythonSink` directly. I prefer this to collecting the output in a bytes object and writing it afterwards, which would hold the whole result in memory and, for decryption, follow the text-destination rules instead of the file ones. I also keep it apart from `Stream`, whose source is always a file-like object, rather than give that function another optional argument.

The order after the call matters. `PythonSink` holds back its last bytes until `Finish`, so `Finish` must run only when the message is empty, and with the interpreter lock held again. An exception kept by the sink has to be raised before the message is considered, otherwise the caller gets a generic write error instead of its own exception. The function opens no file, so the system error in the returned tuple is 0. The opening comment, which speaks of two file operations over file-like objects, has to be widened as well.

Today `encrypt_text_to_stream(b"hello", io.BytesIO(), b"pw")` fails with `AttributeError`, since the module has no such name. With the change it should return `("", 0, b"")` and leave the ciphertext in the `BytesIO`. A text starting with byte 0xA7 should return the library's marker message with 0 and empty bytes, and the object receives nothing. Tests should pin down that output decrypts back through `decrypt_text_to_stream`, and that an exception raised by `write` arrives unchanged, including for short output that is only written in `Finish`.

@@ -1,5 +1,5 @@
 // The eight operations for Python, built with the library's own sources, and
-// the two file operations over Python's file-like objects (python_streams.h).
+// the operations into a file over Python's file-like objects (python_streams.h).
 // Each function takes its arguments as bytes-like objects, runs the library's
 // frame with the interpreter lock released, and returns the call's message
 // (empty on success), the operating system's error number after the call and
@@ -246,6 +246,27 @@
 template <const Operation& operation> py::tuple ToText(const py::object& source, const py::object& password)
 {
     return RunToText(operation, source, password);
+}
+
+// From a text into a file-like object, in the piece format. An exception of
+// the object is raised again as it was.
+template <const Operation& operation>
+py::tuple TextToStream(const py::object& text, const py::object& destination, const py::object& password)
+{
+    const ByteArgument ownedText(text, SourceKind(operation));
+    const ByteArgument ownedPassword(password, "password");
+    PythonSink sink(destination);
+    HostEndpoints endpoints;
+    endpoints.text = ownedText.data();
+    endpoints.destination = &sink;
+    wchar_t message[kStatusCapacity];
+    {
+        py::gil_scoped_release unlocked;
+        RunOperationOnEndpoints(operation, endpoints, ownedPassword.data(), message);
+    }
+    if (sink.Failure().Kept()) sink.Failure().Raise();
+    if (message[0] == 0 && !sink.Finish()) sink.Failure().Raise();
+    return py::make_tuple(MessageText(message), 0, py::bytes());
 }
 
 } // namespace
@@ -266,6 +287,10 @@
         "encrypt_text_to_file", &ToFile<kEncryptTextFile>, arg("text"), arg("destination"), arg("password"));
     module.def("decrypt_text_to_file", &ToFile<kDecryptTextFile>, arg("ciphertext"), arg("destination"),
         arg("password"));
+    module.def("encrypt_text_to_stream", &TextToStream<kEncryptTextFile>, arg("text"), arg("destination"),
+        arg("password"));
+    module.def("decrypt_text_to_stream", &TextToStream<kDecryptTextFile>, arg("ciphertext"),
+        arg("destination"), arg("password"));
     module.def("encrypt_stream", &Stream<kEncryptFile>, arg("source"), arg("destination"),
         arg("destination_name"), arg("password"));
     module.def("decrypt_stream", &Stream<kDecryptFile>, arg("source"), arg("destination"),
